A stream whose `floatfield` has both `fixed` and `scientific` set should print floating-point values in hexadecimal notation, as standard C++ specifies. Today `num_put` has no such notation, so these flags yield decimal text cut to the stream's precision, and a value cannot be written out exactly and compactly.

Finite `double` and `long double` values should print like `0x1.4p+3`, exact to `double` and regardless of precision. `uppercase`, `showpos`, `showpoint`, the locale's decimal point, width and fill should be honoured, with internal fill going after the sign or, without one, after the prefix. Infinities, NaNs and other flag settings must print as they do now.

`__put_float` has one route today. It passes the flags, the precision and the value to `__float_to_text`, then gives the resulting text to `__output_float_text` together with the punctuation from the stream's `numpunct`. It never looks at `floatfield` itself. The header that declares `__float_to_text` promises fixed, scientific or general notation and nothing else, so a stream with both `fixed` and `scientific` set can only get one of those three. The standard gives that combination a meaning of its own, which is the `%a` conversion.

The gap matters because hexadecimal notation is the compact way to write a binary floating-point value without rounding. With decimal output, the caller has to choose a precision that is high enough, and the text still says little about the bits. For 10.0 with both flags set, the present code produces a decimal text, probably plain `10` in general notation. For 0.1 it produces a decimal text rounded to the stream's precision. The new code gives `0x1.4p+3` and `0x1.999999999999ap-4`.

I build the text in this file instead of changing the float text routines, because their declarations describe decimal layouts driven by digit strings and a precision. Hexadecimal notation needs neither. The fraction field of a `double` has 52 bits, which is exactly 13 hexadecimal digits, so the text can be read straight from the representation. I copy the bits into a `std::uint64_t` with `std::memcpy`, which is the well-defined way to do that, and this brings in `<cstring>`. A `static_assert` checks that the two types have the same size.

Sending the hexadecimal text through `__output_float_text` looks tempting, but it would not work properly. That function replaces the point only when it comes directly after the integer digits found by `__find_integer_part`, and that search probably stops at the `x` of the prefix, so a locale's own decimal point would be missed. It also clears `basefield` before filling, so internal fill could never go after a prefix. I therefore use a separate output step, `__put_hex_float`, which ends in `__emit_padded_text`. That helper already splits an internal field after a sign or, failing that, after a two-character prefix when the flags say `hex` with `showbase`.

The flags passed to `__emit_padded_text` are a local value in which `basefield` is replaced by `hex` and `showbase` is set. The stream's own flags stay untouched, so nothing has to be restored afterwards. With width 12, fill `0` and internal adjustment, 10.0 has 8 characters and gets 4 fill characters after the prefix, which gives `0x00001.4p+3`. For -10.0 the text has 9 characters and the 3 fill characters follow the sign, which gives `-0000x1.4p+3`. The second result looks odd, but it is what the standard's padding rule asks for, because a sign takes precedence over the prefix.

The precision is deliberately ignored. The standard passes no precision to the conversion when both bits are set, and rounding would defeat the purpose of an exact text. The digit loop shifts the fraction left by four bits at a time and stops once nothing is left, so trailing zeros never appear. When the fraction is zero, the point is left out too unless `showpoint` is set: 1.0 prints as `0x1p+0`, and with `showpoint` as `0x1.p+0`.

Zeros and subnormal values share an exponent field of 0 and need care. Both get a leading digit 0 instead of 1. A zero prints with exponent 0, as `0x0p+0`, and a negative zero keeps its sign because the sign comes from the top bit and not from a comparison. A subnormal keeps the exponent -1022, so the smallest positive `double` prints as `0x0.0000000000001p-1022`. With a sign in front that text has 24 characters, which is exactly the size of the buffer.

An infinity or a NaN has the exponent field 0x7ff and no digits to show. `__wants_hex_float` rejects it, so it continues down the existing route and prints as it does now, whatever the flags say. Any `floatfield` other than the two bits together is rejected in the same way, and the statements of the decimal route themselves do not change.

`long double` goes through the same template, so I convert the value to `double` before taking the bits. The header says that the two `__float_to_text` overloads differ only in the digit cap of fixed notation, so `double` is already the precision this library works with. Where `long double` is wider, the hexadecimal text is exact for the converted value. Thousands separators do not come into it, since the integer part is always a single digit.

Tests should pin down 10.0, 0.1, both zeros, the smallest subnormal and the largest finite value, for `char` and for `unsigned short`. They should also cover `uppercase`, which has to change the prefix, the digits and the exponent letter together, as well as a `numpunct` with another decimal point, and internal fill with and without a sign. Two precisions should give the same text, and the width should be 0 afterwards. It still has to be checked whether any existing test sets both bits and expects decimal output, but the standard's meaning should win there.

@@ -1,7 +1,9 @@
-// The number output facets for char and unsigned short over stream buffer iterators.
+// The number output facets for char and unsigned short over stream buffer iterators, and the
+// hexadecimal notation of floating-point values.
 #include <vek/locale>
 
 #include <cstdint>
+#include <cstring>
 
 #include "facets/float_text.h"
 #include "facets/num_put_text.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The fields of a double: the sign bit, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int __fraction_bits = 52;
+constexpr std::uint64_t __fraction_mask = (std::uint64_t(1) << __fraction_bits) - 1;
+constexpr int __exponent_mask = 0x7ff;
+constexpr int __exponent_bias = 1023;
+
+// Room for the longest hexadecimal float text: a sign, the prefix, the leading digit, the
+// point, 13 fraction digits, the exponent letter, its sign and 4 exponent digits.
+constexpr int __hex_float_buffer_size = 1 + 2 + 1 + 1 + 13 + 1 + 1 + 4;
+
 template <class _CharT, class _OutIt, class _Int>
 _OutIt __put_integer(_OutIt __s, ios_base& __f, _CharT __fill, _Int __v) {
   char __buf[__int_text_buffer_size];
@@ -28,8 +40,70 @@
   return __output_integer_text(__first, __end, __s, __f, __flags, __fill);
 }
 
+std::uint64_t __double_bits(double __v) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "double must have 64 bits");
+  std::uint64_t __bits;
+  std::memcpy(&__bits, &__v, sizeof __bits);
+  return __bits;
+}
+
+// Fixed and scientific together ask for hexadecimal notation; an infinity or a NaN has none.
+bool __wants_hex_float(ios_base::fmtflags __flags, std::uint64_t __bits) {
+  return (__flags & ios_base::floatfield) == (ios_base::fixed | ios_base::scientific) &&
+         static_cast<int>((__bits >> __fraction_bits) & __exponent_mask) != __exponent_mask;
+}
+
+// Writes the exact hexadecimal text of a finite value, without trailing fraction zeros, and
+// returns its end (not terminated).
+char* __hex_float_to_text(char* __out, ios_base::fmtflags __flags, std::uint64_t __bits) {
+  const char* __digits = (__flags & ios_base::uppercase) ? __hex_digits_upper : __hex_digits_lower;
+  const int __biased = static_cast<int>((__bits >> __fraction_bits) & __exponent_mask);
+  std::uint64_t __fraction = __bits & __fraction_mask;
+  int __exponent = __biased - __exponent_bias;
+  if (__biased == 0) __exponent = __fraction == 0 ? 0 : 1 - __exponent_bias;  // zero, subnormal
+  if (__bits >> 63)
+    *__out++ = '-';
+  else if (__flags & ios_base::showpos)
+    *__out++ = '+';
+  *__out++ = '0';
+  *__out++ = __digits[16];
+  *__out++ = __biased == 0 ? '0' : '1';
+  if (__fraction != 0 || (__flags & ios_base::showpoint)) *__out++ = '.';
+  for (; __fraction != 0; __fraction = (__fraction << 4) & __fraction_mask)
+    *__out++ = __digits[__fraction >> (__fraction_bits - 4)];
+  *__out++ = (__flags & ios_base::uppercase) ? 'P' : 'p';
+  *__out++ = __exponent < 0 ? '-' : '+';
+  if (__exponent < 0) __exponent = -__exponent;
+  int __scale = 1;
+  while (__exponent / __scale >= 10) __scale *= 10;
+  for (; __scale > 0; __scale /= 10)
+    *__out++ = static_cast<char>('0' + __exponent / __scale % 10);
+  return __out;
+}
+
+// The stream's precision plays no part. Internal fill goes after the sign or, without one,
+// after the prefix.
+template <class _CharT, class _OutIt>
+_OutIt __put_hex_float(_OutIt __s, ios_base& __f, _CharT __fill, std::uint64_t __bits) {
+  char __text[__hex_float_buffer_size];
+  _CharT __buf[__hex_float_buffer_size];
+  const char* __end = __hex_float_to_text(__text, __f.flags(), __bits);
+  const int __len = static_cast<int>(__end - __text);
+  const __text_widener<_CharT> __w(__f);
+  __w.widen(__text, __end, __buf);
+  for (int __k = 0; __k < __len; ++__k)
+    if (__text[__k] == '.') __buf[__k] = __stream_numpunct<_CharT>(__f).decimal_point();
+  const ios_base::fmtflags __flags =
+      (__f.flags() & ~ios_base::basefield) | ios_base::hex | ios_base::showbase;
+  const streamsize __width = __f.width(0);
+  return __emit_padded_text(__buf, __len, __s, __flags, __width, __fill, __w.widen('+'),
+                            __w.widen('-'));
+}
+
 template <class _CharT, class _OutIt, class _Float>
 _OutIt __put_float(_OutIt __s, ios_base& __f, _CharT __fill, _Float __v) {
+  const std::uint64_t __bits = __double_bits(static_cast<double>(__v));
+  if (__wants_hex_float(__f.flags(), __bits)) return __put_hex_float(__s, __f, __fill, __bits);
   char __text[__float_text_buffer_size];
   long long __trailing_zeros = 0;
   char* __end = __float_to_text(__text, __f.flags(), __f.precision(), __v, &__trailing_zeros);
